When two texts differ by more than 1000 removed and added lines, the unified diff stops being useful. Everything between the first and the last change is printed as removed and then printed again as added, including long stretches that nobody touched. A large run of fixes is exactly where a reader needs to see what really changed.

In such a diff, unchanged stretches should still appear as kept lines, as long as they contain lines that occur only once in each text and have kept their order. Diffs within the 1000 limit must print as they do today, and the running time must stay bounded.

Today edit_script first skips the lines that both texts share at the start and at the end. It then runs Myers' search on the n old and m new lines that remain. The search runs in rounds, and round d covers scripts with d removed or added lines. The number of rounds is capped by max, the smaller of n + m and limit, and limit is 1000. For texts that differ in a few places this works well and gives the shortest script.

The weakness is what happens when no round succeeds. In that case found is still -1, and the branch for it marks all n old lines as '-' and then all m new lines as '+'. Its comment rightly says that this is still a correct script, only not the shortest. However, it discards all information about the middle, so an untouched block between two heavily changed ones is printed twice, once on each side.

The limit is easy to reach, because one replaced line costs two differences, a removal and an addition. If 500 lines are replaced by new ones, that makes exactly 1000 differences, which the search still finds because its loop includes max. With 501 replaced lines the count is 1002, and the whole middle collapses. The output therefore gets much worse from one changed line to the next. The check command passes its fixes through this path, so a large file with many fixes can probably get there.

The simplest answer would be to raise limit, but that only moves the cliff and makes it expensive. The search stores a copy of v in trace after every round, and v has 2 * max + 3 entries, so memory and worst-case time both grow with the square of the limit. A linear-space form of the search would cure the memory but not the time. It could also choose a different script among equally short ones, and that would alter diffs that are fine today.

I prefer to keep the search and its limit as they are, and to do something better only when it gives up. A line that occurs exactly once in the old middle and exactly once in the new one is almost certainly the same line. Such lines can serve as fixed points: they are kept, and whatever lies between two of them is compared separately. This is the idea behind patience diff, and it needs only a hash map and a sort-like pass over the matches.

Not all of these lines can be fixed points together, since a moved line may cross others. find_anchors therefore collects the pairs in old order and picks the longest chain whose new positions also increase. If the old text has x before y and the new one has y before x, with both unique, only one of the two can stay. The chain ends with y in that case, and x is printed as removed in one place and added in another, which is an honest description of a move.

The search becomes append_shortest, which appends its script to a list and returns false, with nothing appended, when it gives up. A new append_script does the trimming of common first and last lines, calls the search, and splits the middle at the anchors if the search fails. Because trace is local to append_shortest, its rows are released before the pieces are compared, so two large traces never exist at the same time.

Each piece goes through append_script again, trimming included. This matters more than it may seem. Lines such as a lone closing brace are rarely unique, so they cannot be anchors. When they sit next to an anchor in an untouched block, though, they form the common start or end of the neighbouring piece and are kept that way. A single unique line is thus enough to bring back the unchanged stretch around it, even if the rest of that piece exceeds the limit.

I split only once. The pieces are passed with split set to false, so a piece that still differs too widely is replaced whole, just as the entire middle is now. Repeated splitting could find lines that are unique only within a piece, but hostile input could then make the nesting deep. With one level, a failing search needs a piece of more than 1000 lines, so the number of expensive searches stays proportional to the length of the texts.

As an example, take 300 old lines, the line keep, and 300 more old lines, against a new text in which every line except keep is different and all lines are distinct. Each side has 601 lines and the true distance is 1200. Today the search stops after round 1000, and the script has 601 '-' entries followed by 601 '+' entries, 1202 in all, with keep in both groups.

With the split, find_anchors returns a single anchor with index 300 on both sides. The piece before it and the piece after it each have 300 old and 300 new lines, which is 600 differences and within the limit, so both searches succeed. The script has 600 removals, 600 additions and one kept entry for keep, 1201 in all. With 600 replaced lines on each side of keep, both pieces would fail at 1200 differences and be replaced whole, but keep would still be kept.

Splitting also makes one case more common: a piece with one side empty, for instance a long block inserted between two anchors. Searching it is pointless, because the only possible script is to add or remove every line. For more than 1000 such lines the search would even run all its rounds and then fail. append_shortest therefore handles an empty side at the start, and it gives the same entries that the search or the present fallback gives.

Where the search succeeds, nothing changes. The trimming conditions, the choice between the two neighbouring diagonals and the walk back stay the same, so the script is the same, entry for entry. If there are no anchors, for example because the texts share no line at all, the result is again all removals followed by all additions. edit_script keeps its name, parameters and return type, so whatever calls it needs no change.

Tests should pin down both sides of the limit. 500 replaced lines should give the same output as before, and the example with keep should show that line once, with a leading space. I would also cover two unique lines that swap places in a widely differing text, an untouched block of which only one line is unique, and two large texts with nothing in common. For each of them, dropping the '+' entries must give the old text and dropping the '-' entries the new one, since that is what makes a script correct.

@@ -2,11 +2,14 @@
  * Prints the difference between two texts as a unified diff. Both are split into lines that are
  * views into the caller's strings, so those must outlive the call. Formatted texts with equally
  * many lines are compared line by line; others go through edit_script, whose list of kept, removed
- * and added lines print_script cuts into hunks.
+ * and added lines print_script cuts into hunks. Texts that differ too widely for its search are
+ * split at lines that occur once in each, and the pieces are compared on their own.
  */
 #include "commands/diff.h"
 
 #include <algorithm>
+#include <span>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -23,6 +26,9 @@
     }
     return lines;
 }
+
+// Consecutive lines of one text.
+using line_span = std::span<const std::string_view>;
 
 void print_diff_line(std::FILE* out, char mark, std::string_view line) {
     std::fputc(mark, out);
@@ -71,29 +77,74 @@
     }
 }
 
+// A line that occurs once in the old lines and once in the new ones, by its index in both.
+struct anchor {
+    std::size_t old_index, new_index;
+};
+
+// The longest chain of anchors that stand in the same order in `a` and `b`, as patience diff picks
+// them. A line that moved across the chain is not part of it.
+std::vector<anchor> find_anchors(line_span a, line_span b) {
+    struct occurrences {
+        std::size_t old_count = 0, new_count = 0, new_index = 0;
+    };
+    std::unordered_map<std::string_view, occurrences> seen;
+    for (std::string_view line : a) ++seen[line].old_count;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+        occurrences& entry = seen[b[j]];
+        ++entry.new_count;
+        entry.new_index = j;
+    }
+    std::vector<anchor> unique;  // in the order of `a`
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const occurrences& entry = seen[a[i]];
+        if (entry.old_count == 1 && entry.new_count == 1) unique.push_back({i, entry.new_index});
+    }
+    // tails[c] is the last anchor of a chain of c + 1, the one that ends earliest in `b`;
+    // previous[i] is the anchor before i in its chain. Both hold indexes into `unique`.
+    std::vector<std::size_t> tails, previous(unique.size(), 0);
+    for (std::size_t i = 0; i < unique.size(); ++i) {
+        auto tail = std::lower_bound(tails.begin(), tails.end(), unique[i].new_index,
+                                     [&](std::size_t t, std::size_t index) { return unique[t].new_index < index; });
+        if (tail != tails.begin()) previous[i] = *(tail - 1);
+        if (tail == tails.end())
+            tails.push_back(i);
+        else
+            *tail = i;
+    }
+    std::vector<anchor> chain(tails.size());
+    std::size_t i = tails.empty() ? 0 : tails.back();
+    for (std::size_t left = chain.size(); left > 0; i = previous[i]) chain[--left] = unique[i];
+    return chain;
+}
+
 // One line of an edit script: kept, removed from the old text, or added.
 struct diff_op {
     char mark;  // ' ', '-' or '+'
     std::string_view line;
 };
 
-// The shortest edit script between the lines (Myers' O(ND) search), for
+// Replaces `a` by `b` whole. Always a correct script, only not always the shortest.
+void append_replaced(std::vector<diff_op>& ops, line_span a, line_span b) {
+    for (std::string_view line : a) ops.push_back({'-', line});
+    for (std::string_view line : b) ops.push_back({'+', line});
+}
+
+// Appends the shortest edit script between the lines (Myers' O(ND) search), for
 // texts that differ in a few places, as fixes leave them. Past `limit`
-// differences the middle is replaced whole.
-std::vector<diff_op> edit_script(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
-    std::size_t prefix = 0;
-    while (prefix < a.size() && prefix < b.size() && a[prefix] == b[prefix]) ++prefix;
-    std::size_t suffix = 0;
-    // Subtracting `prefix` keeps a line from counting at both ends. For one line against the same
-    // line twice, prefix is 1 and suffix 0, which leaves one line to add.
-    while (suffix < a.size() - prefix && suffix < b.size() - prefix &&
-           a[a.size() - 1 - suffix] == b[b.size() - 1 - suffix])
-        ++suffix;
-    long n = static_cast<long>(a.size() - prefix - suffix), m = static_cast<long>(b.size() - prefix - suffix);
-    auto A = [&](long i) { return a[prefix + static_cast<std::size_t>(i)]; };
-    auto B = [&](long j) { return b[prefix + static_cast<std::size_t>(j)]; };
+// differences it appends nothing and returns false.
+bool append_shortest(std::vector<diff_op>& ops, line_span a, line_span b) {
+    // With one side empty there is nothing to search for, however long the other is.
+    if (a.empty() || b.empty()) {
+        append_replaced(ops, a, b);
+        return true;
+    }
+    long n = static_cast<long>(a.size()), m = static_cast<long>(b.size());
+    auto A = [&](long i) { return a[static_cast<std::size_t>(i)]; };
+    auto B = [&](long j) { return b[static_cast<std::size_t>(j)]; };
     constexpr long limit = 1000;
-    // Bounds the time and the rows kept in `trace` for texts that differ widely.
+    // Bounds the time and the rows kept in `trace` for texts that differ widely. Each piece of a
+    // split text has the whole limit to itself.
     long max = std::min(n + m, limit);
     std::vector<std::vector<long>> trace;
     // v[k] is the furthest x reached on diagonal k = x - y. Round d reads k - 1 and k + 1, so
@@ -118,11 +169,7 @@
         trace.push_back(v);
     }
     std::vector<diff_op> middle;
-    if (found < 0) {
-        // Still a correct script, only not the shortest.
-        for (long i = 0; i < n; ++i) middle.push_back({'-', A(i)});
-        for (long j = 0; j < m; ++j) middle.push_back({'+', B(j)});
-    } else {
+    if (found >= 0) {
         long x = n, y = m;
         for (long d = found; d > 0; --d) {
             std::vector<long>& row = trace[static_cast<std::size_t>(d - 1)];
@@ -142,10 +189,49 @@
         // and this puts the removal first.
         std::reverse(middle.begin(), middle.end());
     }
+    ops.insert(ops.end(), middle.begin(), middle.end());
+    return found >= 0;
+}
+
+// Appends an edit script between the lines. Where the search for the shortest one gives up and
+// `split` is set, the anchors are kept and the pieces between them compared on their own. Pieces
+// are not split again, which bounds the time; one that still differs too widely is replaced whole.
+void append_script(std::vector<diff_op>& ops, line_span a, line_span b, bool split) {
+    std::size_t prefix = 0;
+    while (prefix < a.size() && prefix < b.size() && a[prefix] == b[prefix]) ++prefix;
+    std::size_t suffix = 0;
+    // Subtracting `prefix` keeps a line from counting at both ends. For one line against the same
+    // line twice, prefix is 1 and suffix 0, which leaves one line to add.
+    while (suffix < a.size() - prefix && suffix < b.size() - prefix &&
+           a[a.size() - 1 - suffix] == b[b.size() - 1 - suffix])
+        ++suffix;
+    line_span old_middle = a.subspan(prefix, a.size() - prefix - suffix);
+    line_span new_middle = b.subspan(prefix, b.size() - prefix - suffix);
+    for (std::string_view line : a.first(prefix)) ops.push_back({' ', line});
+    if (!append_shortest(ops, old_middle, new_middle)) {
+        std::vector<anchor> anchors;
+        if (split) anchors = find_anchors(old_middle, new_middle);
+        if (anchors.empty()) {
+            append_replaced(ops, old_middle, new_middle);
+        } else {
+            std::size_t old_done = 0, new_done = 0;
+            for (const anchor& next : anchors) {
+                append_script(ops, old_middle.subspan(old_done, next.old_index - old_done),
+                              new_middle.subspan(new_done, next.new_index - new_done), false);
+                ops.push_back({' ', old_middle[next.old_index]});
+                old_done = next.old_index + 1;
+                new_done = next.new_index + 1;
+            }
+            append_script(ops, old_middle.subspan(old_done), new_middle.subspan(new_done), false);
+        }
+    }
+    for (std::string_view line : a.last(suffix)) ops.push_back({' ', line});
+}
+
+// The edit script that turns the lines of `a` into those of `b`.
+std::vector<diff_op> edit_script(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
     std::vector<diff_op> ops;
-    for (std::size_t i = 0; i < prefix; ++i) ops.push_back({' ', a[i]});
-    ops.insert(ops.end(), middle.begin(), middle.end());
-    for (std::size_t i = a.size() - suffix; i < a.size(); ++i) ops.push_back({' ', a[i]});
+    append_script(ops, a, b, true);
     return ops;
 }
 
